The keys of the configuration file that hold several integers, such as SpareRates, Limits and FrameSizes, have their fields and value order spelled out twice, once for saving and once for loading. Nothing ties the two together. If somebody corrects only one of them, saved values land in the wrong fields on the next start, often without any range check noticing. Please have each of these keys described in a single place that saving and loading share, together with its permitted ranges. The saved text, the accepted ranges and the handling of refused values must stay exactly as they are.

Eight keys in this file carry more than one integer: the ones numbered 0, 10, 13, 15, 16, 17, 18 and 19. For each of them, saveText builds a local array of field pointers and passes it to AppendInts. Then loadText builds the same array again without the const, puts an array of Domain values beside it, and passes both to StoreInts. The position in the array is the position in the file, so the file layout is written down twice, in two functions.

Key 15 shows best why that is a weakness. Its file order is not the array order: element 3 of spareRates is written before element 2. The comment in saveText has to warn that loadText uses the same order and that changing one side alone would swap elements 2 and 3. The compiler cannot enforce such a warning.

The failure would also be quiet. Suppose someone tidies the writer so that it lists the elements as 0, 1, 2, 3, 4 and forgets the reader. The defaults then go out as 0 1150000 2600000 2000000 4000000. The reader puts 2600000 into element 3 and 2000000 into element 2. Both numbers lie inside kBitRate, so neither is refused, and the next save and load swap them back again.

The same holds for the other keys, although their order is natural. Limits has eight fields, in pairs of minimum and maximum, and encoderDefaults is filled by a loop on each side. A field that is added or moved needs the same care twice, and in loadText the domain array has to shift with it as well.

I therefore want one description per key that gives the fields in file order together with their domains. I add a small ValueList with the field pointers, the domains and a count, and a function ValuesOf that fills it for a key number. The writer takes the fields and the count from it, and the reader takes the domains too. The swapped order of spareRates then stands in one line, beside the comment that explains it.

The writer runs in a const member function and the reader does not, so the pointer type differs between them. Making ValuesOf a template over the integer type and the record type solves this without a const_cast: saveText asks for const int32_t and loadText for int32_t. The compiler rejects a mismatch, because the address of a field in a const record does not convert to int32_t*.

Pointers to members in a constant table would be the obvious alternative, but they cannot name a single element of an array such as spareRates or gopPair. Byte offsets could do it, at the price of casts and the loss of type checking. A switch on the key number fits the way saveText and loadText already work, and it needs no change to the record itself.

I leave the keys with a single value in the two switches. They have no order on which the two sides could disagree, and several of them need something of their own: a choice from a set, a real number, an 8-bit flag or a text with its folder. Moving them would enlarge the change without removing the risk that I am after.

In saveText the list is written just before the switch. For a key without a list the count is 0, so AppendInts adds nothing and the switch writes the value as before. For a key with a list the switch has no matching case and adds nothing, so the line is written once. Key text, values and line end keep their sequence.

In loadText six of the eight keys need nothing more than StoreInts over their list, so they share one case. GopPair and Limits keep their own cases because their values are judged together. GopPair still remembers the old pair, scans the numbers and restores the pair on any refusal; the only difference is that it reads the bounds from the list. Limits still copies the record before storing, which matters because the list points into the live record, and then runs the four KeepOrdered checks.

Two inputs show that nothing moves. With the present lines, "SpareRates=0 1150000 2000000 2600000 4000000" gives 2000000 to element 3 and 2600000 to element 2. The list names elements 0, 1, 3, 2, 4 in that sequence, so the result is the same. For "GopPair=15 16" on a record that holds 12 and 2, both numbers are inside their domains and are stored, then 16 exceeds 15 and the pair goes back to 12 and 2, today and afterwards.

The edges of the domains deserve a careful look while I move them. The first value of SpareRates may be 0 while the other four start at 1 through kBitRate. The first value of GopPair starts at 1 and the second at 0, both ending at 1024. The five SpareAudio values each have their own range. Grouping fields that share a domain keeps the description short, but these exceptions must each stay on a line of their own.

The list has room for 8 values, which is what Limits and EncoderDefaults use and also the most that StoreInts can take. It is built for each key written and each line recognised, which is a few pointers and bounds on the stack with no allocation. The opening comment of the file speaks of a table and two switches that must agree on the key numbers, so it has to mention ValuesOf as well.

For tests, a round trip with different values in every field is useful, and the fuzz target already loads a saved text into a second record. However, once both directions share one order, a round trip can no longer notice that the order itself has changed, and files already on disk would then be misread. A test should therefore pin the literal line "SpareRates=0 1150000 2000000 2600000 4000000" for a default record, and do the same for Limits and SpareAudio. On the reading side it should check a value just inside and just outside each bound that differs from its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Writes the configuration record as text, reads it back, and holds the process-wide record with
- * its path. A key's index in kKeys is the number that both switches use, in saveText and in
- * loadText, so the table and the two switches must change together. Reading runs over the values
+ * its path. A key's index in kKeys is the number used by ValuesOf and by the switches in
+ * saveText and loadText, so all four must change together. Reading runs over the values
  * already held: a recognised line goes through a domain or length check, and a refused value
  * leaves its field alone. StartAuthoringConfig must come before SaveAuthoringConfig, since it sets
  * the path to save to.
@@ -53,6 +53,58 @@
 constexpr Domain kBitRate = {1, 100000000};
 constexpr Domain kSmall = {0, 65535};
 
+// The values of a key in file order, each with its field and its domain. Int is int32_t for
+// reading and const int32_t for writing. The room for 8 is also the most that StoreInts takes.
+template <class Int>
+struct ValueList {
+  Int* fields[8] = {};
+  Domain domains[8] = {};
+  int count = 0;
+
+  void add(Domain domain, std::initializer_list<Int*> held) {
+    for (Int* field : held) {
+      fields[count] = field;
+      domains[count++] = domain;
+    }
+  }
+};
+
+// The fields, order and domains of every key with several values; other keys give an empty list.
+template <class Int, class Config>
+ValueList<Int> ValuesOf(Config& c, int key) {
+  ValueList<Int> list;
+  switch (key) {
+    case 0: list.add({-32768, 32767}, {&c.sheetX, &c.sheetY}); break;
+    case 10: list.add(kAny, {&c.spare2, &c.spare3}); break;
+    case 13: list.add(kSide, {&c.smallWidth, &c.smallHeight, &c.fullWidth, &c.fullHeight}); break;
+    case 15:
+      // The file order is V1 V2 V4 V3 V5: the defaults are written as 0 1150000 2000000 2600000
+      // 4000000.
+      list.add({0, 100000000}, {&c.spareRates[0]});
+      list.add(kBitRate, {&c.spareRates[1], &c.spareRates[3], &c.spareRates[2], &c.spareRates[4]});
+      break;
+    case 16:
+      list.add({1, 1024}, {&c.gopPair[0]});
+      list.add({0, 1024}, {&c.gopPair[1]});
+      break;
+    case 17:
+      list.add(kSide, {&c.minWidth, &c.maxWidth, &c.minHeight, &c.maxHeight});
+      list.add(kBitRate, {&c.minBitRate, &c.maxBitRate, &c.minBitRateCopy, &c.maxBitRateCopy});
+      break;
+    case 18:
+      list.add(kSmall, {&c.spareAudio[0]});
+      list.add({0, 3}, {&c.spareAudio[1]});
+      list.add({1, 6}, {&c.spareAudio[2]});
+      list.add({8000, 48000}, {&c.spareAudio[3]});
+      list.add({8000, 1536000}, {&c.spareAudio[4]});
+      break;
+    case 19:
+      for (Int& value : c.encoderDefaults) list.add(kSmall, {&value});
+      break;
+  }
+  return list;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -160,8 +212,10 @@
   out += "\r\n";
   for (int key = 0; key < kKeyCount; ++key) {
     out += kKeys[key];
+    // A key without a list adds nothing here and is written by the switch.
+    auto list = ValuesOf<const int32_t>(*this, key);
+    AppendInts(out, list.fields, list.count);
     switch (key) {
-      case 0: { const int32_t* f[] = {&sheetX, &sheetY}; AppendInts(out, f, 2); break; }
       case 1: out += std::to_string(activePage); break;
       case 2: AppendText(out, lastSourceFolder); break;
       case 3: AppendText(out, spareFolder); break;
@@ -171,48 +225,14 @@
       case 7: AppendText(out, secondOutputText); break;
       case 8: out += std::to_string(spare1); break;
       case 9: out += std::to_string(secondOutputWanted); break;
-      case 10: { const int32_t* f[] = {&spare2, &spare3}; AppendInts(out, f, 2); break; }
       case 11: out += std::to_string(spare4); break;
       case 12: out += std::to_string(spare5); break;
-      case 13: {
-        const int32_t* f[] = {&smallWidth, &smallHeight, &fullWidth, &fullHeight};
-        AppendInts(out, f, 4);
-        break;
-      }
       case 14: {
         char buf[64];
         // Gives the shortest form that reads back as the same double, with a point as the decimal
         // sign in any locale. to_chars writes no terminator, hence the append up to r.ptr.
         auto r = std::to_chars(buf, buf + sizeof buf, spareRate);
         out.append(buf, r.ptr);
-        break;
-      }
-      case 15: {
-        // The file order is V1 V2 V4 V3 V5: the defaults are written as 0 1150000 2000000 2600000
-        // 4000000. loadText uses the same order, and changing one side alone would swap elements 2
-        // and 3.
-        const int32_t* f[] = {&spareRates[0], &spareRates[1], &spareRates[3], &spareRates[2],
-                              &spareRates[4]};
-        AppendInts(out, f, 5);
-        break;
-      }
-      case 16: { const int32_t* f[] = {&gopPair[0], &gopPair[1]}; AppendInts(out, f, 2); break; }
-      case 17: {
-        const int32_t* f[] = {&minWidth,   &maxWidth,   &minHeight,      &maxHeight,
-                              &minBitRate, &maxBitRate, &minBitRateCopy, &maxBitRateCopy};
-        AppendInts(out, f, 8);
-        break;
-      }
-      case 18: {
-        const int32_t* f[] = {&spareAudio[0], &spareAudio[1], &spareAudio[2], &spareAudio[3],
-                              &spareAudio[4]};
-        AppendInts(out, f, 5);
-        break;
-      }
-      case 19: {
-        const int32_t* f[8];
-        for (int i = 0; i < 8; ++i) f[i] = &encoderDefaults[i];
-        AppendInts(out, f, 8);
         break;
       }
       case 20: out += std::to_string(outputOption); break;
@@ -261,13 +281,12 @@
             // directly, since the scan passes over leading blanks; texts use the trimmed copy.
             const char* value = line.c_str() + keyLength;
             std::string trimmed = Trim(value, line.size() - keyLength);
+            auto list = ValuesOf<int32_t>(*this, key);
             switch (key) {
-              case 0: {
-                int32_t* f[] = {&sheetX, &sheetY};
-                const Domain d[] = {{-32768, 32767}, {-32768, 32767}};
-                StoreInts(value, f, d, 2);
-                break;
-              }
+              // Keys 16 and 17 have lists too, but judge their values together further down.
+              case 0: case 10: case 13: case 15: case 18: case 19:
+                StoreInts(value, list.fields, list.domains, list.count);
+                break;
               case 1: StoreInt(value, &activePage, {0, 3}); break;
               case 2: Store(lastSourceFolder, FolderOf(trimmed)); break;
               case 3: Store(spareFolder, FolderOf(trimmed)); break;
@@ -289,20 +308,8 @@
               // reset() the field is 0 anyway.
               case 8: StoreInt(value, &spare1, {1, 10}); break;
               case 9: StoreInt(value, &secondOutputWanted, kFlag); break;
-              case 10: {
-                int32_t* f[] = {&spare2, &spare3};
-                const Domain d[] = {kAny, kAny};
-                StoreInts(value, f, d, 2);
-                break;
-              }
               case 11: StoreInt(value, &spare4, kAny); break;
               case 12: StoreInt(value, &spare5, kAny); break;
-              case 13: {
-                int32_t* f[] = {&smallWidth, &smallHeight, &fullWidth, &fullHeight};
-                const Domain d[] = {kSide, kSide, kSide, kSide};
-                StoreInts(value, f, d, 4);
-                break;
-              }
               case 14: {
                 double v = 0;
                 const char* first = trimmed.c_str();
@@ -315,27 +322,19 @@
                   spareRate = v;
                 break;
               }
-              case 15: {
-                int32_t* f[] = {&spareRates[0], &spareRates[1], &spareRates[3], &spareRates[2],
-                                &spareRates[4]};
-                const Domain d[] = {{0, 100000000}, kBitRate, kBitRate, kBitRate, kBitRate};
-                StoreInts(value, f, d, 5);
-                break;
-              }
               case 16: {
                 // Starting from 12 and 2: "15 3" is taken; "15 16" goes back to 12 2 because 16
                 // exceeds 15; "1" alone also goes back, since the kept 2 exceeds the new 1.
                 int32_t old[2] = {gopPair[0], gopPair[1]};
-                int32_t* f[] = {&gopPair[0], &gopPair[1]};
-                const Domain d[] = {{1, 1024}, {0, 1024}};
                 int64_t scanned[2];
                 int count = ScanInts(value, 2, scanned);
-                StoreInts(value, f, d, 2);
+                StoreInts(value, list.fields, list.domains, list.count);
                 // The pair holds together: any refused value, or a distance above the
                 // length, keeps both.
                 bool refused = false;
                 for (int i = 0; i < count; ++i)
-                  refused = refused || scanned[i] < d[i].lo || scanned[i] > d[i].hi;
+                  refused = refused || scanned[i] < list.domains[i].lo ||
+                            scanned[i] > list.domains[i].hi;
                 if (refused || gopPair[1] > gopPair[0]) {
                   gopPair[0] = old[0];
                   gopPair[1] = old[1];
@@ -347,33 +346,12 @@
                 // judged by itself: "800 400 100 200" restores both widths and still takes the
                 // heights 100 and 200.
                 AuthoringConfig old = *this;
-                int32_t* f[] = {&minWidth,   &maxWidth,   &minHeight,      &maxHeight,
-                                &minBitRate, &maxBitRate, &minBitRateCopy, &maxBitRateCopy};
-                const Domain d[] = {kSide,    kSide,    kSide,    kSide,
-                                    kBitRate, kBitRate, kBitRate, kBitRate};
-                StoreInts(value, f, d, 8);
+                StoreInts(value, list.fields, list.domains, list.count);
                 KeepOrdered(minWidth, maxWidth, old.minWidth, old.maxWidth);
                 KeepOrdered(minHeight, maxHeight, old.minHeight, old.maxHeight);
                 KeepOrdered(minBitRate, maxBitRate, old.minBitRate, old.maxBitRate);
                 KeepOrdered(minBitRateCopy, maxBitRateCopy, old.minBitRateCopy,
                             old.maxBitRateCopy);
-                break;
-              }
-              case 18: {
-                int32_t* f[] = {&spareAudio[0], &spareAudio[1], &spareAudio[2], &spareAudio[3],
-                                &spareAudio[4]};
-                const Domain d[] = {kSmall, {0, 3}, {1, 6}, {8000, 48000}, {8000, 1536000}};
-                StoreInts(value, f, d, 5);
-                break;
-              }
-              case 19: {
-                int32_t* f[8];
-                Domain d[8];
-                for (int i = 0; i < 8; ++i) {
-                  f[i] = &encoderDefaults[i];
-                  d[i] = kSmall;
-                }
-                StoreInts(value, f, d, 8);
                 break;
               }
               case 20: StoreInt(value, &outputOption, kSmall); break;
